The data path tests promise the network side of each mode, but no module runs as a UDP client, and the UDP server is tried only with a single sender. Nor does a test check that a port write reaches a UDP socket that is already open. Please cover these three cases: a UDP client exchanging data with its destination, a UDP server answering two alternating senders, and a data bits change on "Port 2" taking effect without a restart or a new port. A send that fails in the UDP tests should be reported as such. Existing checks must stay as strict.

The opening comment says these tests look at the network side of each mode. There are four modes in `proto::NetMode`: TCP server, TCP client, UDP server and UDP client. The UDP client is the one that no test starts, so a break in it would go unnoticed while the comment still promises coverage. That is the first gap I want to close.

The second gap lies in the existing UDP server test. It opens one socket, sends 1000 bytes and reads them back. A module that remembered its first sender and answered that one forever would pass, because the first sender is the only one there is. Answering the sender only means something when there are at least two of them, and when the first one speaks again after the second.

The third gap is the port write. The opening comment speaks of writes reaching connections that are open, and a UDP socket has no connection. A port write that changes only the line settings should reach an open UDP socket too, without the module binding a new one. The data path describes a port write as changing the framing or the network side at once, so this is behaviour the program already promises, and the test only has to hold it to that.

For the framing case I need a setting whose effect shows through a loopback plug. The baud rate is no use there, because a plug returns the bytes at any rate. Data bits do show: the simulated loopback cuts each byte to the port's data bits, so a 7-bit line loses the top bit. "Port 2" is record 0 of the block, and its own write command is `WritePortIndex0`, so the test edits `port(0)` and sends that command.

With values, the pattern's byte at index 18 is 18 * 7 + 3 = 129, or 0x81. Before the write it comes back as 129, and after the write to 7 data bits it must come back as 1. The byte at index 0 is 3 and stays 3 in both cases. I use 256 bytes, because the pattern then holds each byte value once, and half of them have the top bit set. A module that ignores the write therefore differs from the expected answer in 128 places.

The same test keeps the port number read before the write and sends to that number afterwards. If the module closed its socket and let the kernel choose another port, the later exchange would most likely time out and the comparison of `boundPort` would fail as well. The restart count must still be 0. Going back to 8 data bits and expecting the whole pattern again shows that the second write is followed too, and that the first one did no lasting damage.

For the two senders I choose different lengths, 500 bytes for the first socket and 300 for the second. The first socket exchanges its data, then the second, then the first again. Suppose the module also sent the second socket's answer to the first one. The third exchange would then read those 300 stray bytes ahead of its own, and position 300 would hold 3 instead of 300 * 7 + 3 modulo 256, which is 55. The comparison fails without any extra waiting for silence.

I considered checking directly that nothing arrives at the other socket. That needs a fixed pause in each run, and a pause that is too short proves little. Letting a stray datagram spoil the next comparison costs no time when all is well, so I prefer it.

The UDP client test needs its destination before the module starts, since the destination port goes into the module's JSON. The peer socket is therefore bound to port 0 on loopback first and its number read back, the same order that the TCP client test uses for its listener. The module's own local port is set to 0, so it cannot clash with anything, and the test reads the kernel's choice from `boundPort` of endpoint 2. An assertion that this port is not 0 comes first, because sending to port 0 would give a much less helpful failure.

In the client test the peer itself sends to the module and expects the answer. I do not send from a third socket, although that would show even more clearly that the answer goes to the destination and not to the sender. Whether a simulated client accepts datagrams from strangers is not something the interface states, and a test should not settle that question by accident. Two exchanges of different lengths, 1000 bytes and 1 byte, are enough to show that the path stays open after the first answer.

All of this sends datagrams and reads the echo, and two existing tests already spell that out by hand. With three more tests the same cast and `sendto` call would appear many times, so a `UdpRoundTrip` helper is worthwhile. It checks that `sendto` took the whole datagram and then reads with `ReadN`. The port is a parameter, not part of the socket, because the test after a mode change has to ask for the port again.

That shared helper also sharpens the mode change test. Today it ignores the result of `sendto` for its single byte 0x5A, so a failed send would only show up as a missing answer after the wait. With the helper the failed send is reported itself. In the UDP server test the send check turns from an assertion into an expectation, because a helper that returns a value cannot use `ASSERT_EQ`. A failed send still fails the test, which then goes on to the read and its bounded wait.

Opening the socket and reading back a bound port get small helpers as well. The socket stays unbound unless a test binds it, so the existing server test keeps covering a sender whose port is assigned at the first `sendto`. Reading the port back serves both the UDP peer and the TCP listener. It returns 0 when `getsockname` fails, where the TCP client test ignores that result today. The listener's address can then be const, since nothing writes into it any more.

Finally, the opening comment has to say that port writes are also checked on open UDP sockets, while the full write is described by what it does to connections. Nothing in the simulator needs to change for any of this. The new tests rest on the endpoint order, with 0 and 1 for the first module and 2 for an added one, and on `StartWith` waiting until the endpoints are up, which I take to include a bound UDP client.

@@ -1,6 +1,7 @@
 // The simulated modules' serial data path on loopback: the network side of
-// each mode, the device on the line, and how port writes, full writes and
-// restarts reach connections that are open.
+// each mode, the device on the line, how port writes reach connections and
+// UDP sockets that are open, and how a full write closes connections and
+// restarts the module.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,6 +110,26 @@
     // end the whole test program. Everything is sent before anything is read, which suits patterns
     // of at most 4096 bytes.
     EXPECT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+    return ReadN(fd, out.size());
+}
+
+// Left unbound: the kernel gives it a port at the first sendto, unless the test binds it before.
+Fd UdpSocket() { return Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// The port that a bound socket holds, in host byte order; 0 when it cannot be read.
+std::uint16_t LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Sends out as one datagram to a loopback port and reads as many bytes back on the same socket. An
+// answer left over from an earlier exchange would be read first and spoil the comparison.
+std::vector<std::uint8_t> UdpRoundTrip(int fd, std::uint16_t port, const std::vector<std::uint8_t>& out) {
+    const sockaddr_in to = Loopback(port);
+    EXPECT_EQ(::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(out.size()));
     return ReadN(fd, out.size());
 }
 
@@ -208,12 +229,46 @@
     StartWith();
     // Never bound here; the kernel gives it a port at the first sendto, and the module answers to
     // that port.
-    Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in to = Loopback(StatusOf(1).boundPort);
+    Fd udp = UdpSocket();
     const auto pattern = Pattern(1000);
-    ASSERT_EQ(::sendto(udp.fd, pattern.data(), pattern.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              1000);
-    EXPECT_EQ(ReadN(udp.fd, pattern.size()), pattern);
+    EXPECT_EQ(UdpRoundTrip(udp.fd, StatusOf(1).boundPort, pattern), pattern);
+}
+
+TEST_F(DataPathTest, UdpServerAnswersTwoSendersInTurn) {
+    StartWith();
+    const std::uint16_t port = StatusOf(1).boundPort;
+    Fd first = UdpSocket();
+    Fd second = UdpSocket();
+    // Different lengths, so that an answer gone to the wrong socket cannot pass for the right one.
+    const auto longer = Pattern(500);
+    const auto shorter = Pattern(300);
+    EXPECT_EQ(UdpRoundTrip(first.fd, port, longer), longer);
+    EXPECT_EQ(UdpRoundTrip(second.fd, port, shorter), shorter);
+    // The first sender again: the module must neither stay with the second one nor have sent the
+    // second one's answer here.
+    EXPECT_EQ(UdpRoundTrip(first.fd, port, longer), longer);
+}
+
+TEST_F(DataPathTest, FramingFollowsAPortWriteOnTheOpenUdpSocket) {
+    StartWith();
+    // Kept for the whole test: a write of the framing alone must not move the module to a new port.
+    const std::uint16_t port = StatusOf(1).boundPort;
+    Fd udp = UdpSocket();
+    // 256 bytes hold each value once, so half of them have the top bit set.
+    const auto pattern = Pattern(256);
+    ASSERT_EQ(UdpRoundTrip(udp.fd, port, pattern), pattern);
+
+    // "Port 2" is record 0, with its own write (7). The plug returns every byte, but a 7-bit line
+    // drops the top bit.
+    Write(0, proto::Command::WritePortIndex0, [](proto::DeviceConfig& c) { c.port(0).setDataBits(7); });
+    auto cut = pattern;
+    for (auto& b : cut) b = static_cast<std::uint8_t>(b & 0x7F);
+    EXPECT_EQ(UdpRoundTrip(udp.fd, port, pattern), cut);
+
+    Write(0, proto::Command::WritePortIndex0, [](proto::DeviceConfig& c) { c.port(0).setDataBits(8); });
+    EXPECT_EQ(UdpRoundTrip(udp.fd, port, pattern), pattern);
+    EXPECT_EQ(StatusOf(1).boundPort, port);
+    EXPECT_EQ(StatusOf(1).restarts, 0u);
 }
 
 TEST_F(DataPathTest, FullWriteDropsConnectionsAndTheModuleListensAgainAfterItsSilence) {
@@ -248,26 +303,22 @@
     // rfind with position 0 tests for a prefix.
     ASSERT_TRUE(WaitStatus([](const EndpointStatus& s) { return s.description.rfind("UDP server", 0) == 0; }, 0));
     EXPECT_LT(TcpConnect(tcpPort).fd, 0) << "nothing listens for TCP any more";
-    Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in to = Loopback(StatusOf(0).boundPort);
-    const std::uint8_t byte = 0x5A;
-    ::sendto(udp.fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    EXPECT_EQ(ReadN(udp.fd, 1), std::vector<std::uint8_t>{0x5A});
+    Fd udp = UdpSocket();
+    const std::vector<std::uint8_t> byte{0x5A};
+    EXPECT_EQ(UdpRoundTrip(udp.fd, StatusOf(0).boundPort, byte), byte);
 }
 
 TEST_F(DataPathTest, TcpClientConnectsToItsDestinationAndComesBackWhenDropped) {
     Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in any = Loopback(0);
+    const sockaddr_in any = Loopback(0);
     // Bound to port 0 and then read back with getsockname. This has to come before StartWith,
     // because the number goes into the module's JSON as its destination.
     ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     ::listen(listener.fd, 4);
-    socklen_t len = sizeof any;
-    ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&any), &len);
     StartWith(R"(, {"mac": "02:0D:00:00:00:02", "ip": "127.0.0.1", "serial": {"port1": "loopback"},
                   "set": {"port1.mode": "TCP CLIENT", "port1.destIp": "127.0.0.1",
                           "port1.destPort": )" +
-              std::to_string(ntohs(any.sin_port)) + "}}");
+              std::to_string(LocalPort(listener.fd)) + "}}");
     // The first round takes the initial connection. At the end of the body conn closes it, so the
     // second round can only pass if the module connects anew.
     for (int round = 0; round < 2; ++round) {
@@ -281,5 +332,24 @@
     }  // closing the connection: the module connects again
 }
 
+TEST_F(DataPathTest, UdpClientExchangesDataWithItsDestination) {
+    // Bound before StartWith, because its port goes into the module's JSON as the destination.
+    Fd peer = UdpSocket();
+    const sockaddr_in any = Loopback(0);
+    ASSERT_EQ(::bind(peer.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    StartWith(R"(, {"mac": "02:0D:00:00:00:03", "ip": "127.0.0.1", "serial": {"port1": "loopback"},
+                  "set": {"port1.mode": "UDP CLIENT", "port1.localPort": 0, "port1.destIp": "127.0.0.1",
+                          "port1.destPort": )" +
+              std::to_string(LocalPort(peer.fd)) + "}}");
+    // Endpoint 2 is the added module's port1.
+    const std::uint16_t port = StatusOf(2).boundPort;
+    ASSERT_NE(port, 0);
+    // The second exchange shows that the path stays open after the first answer.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{1}}) {
+        const auto pattern = Pattern(size);
+        EXPECT_EQ(UdpRoundTrip(peer.fd, port, pattern), pattern) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace orb::test
